The fuzz target only ever extracts a ticket from a PDF that the merge has just written, and only into a file named by path. Arbitrary bytes therefore never reach the extraction directly, and extraction to an open descriptor is not exercised at all. Please have the target extract from the raw input as well. For the raw input and for the merged PDF, extraction by path and to a descriptor should agree on status, fault offset and, on success, the ticket bytes. The descriptor must stay open afterwards. The existing round-trip expectations stay as they are.

The target's opening comment promises things about the merge and the page count: the merge fails with a message or writes a file, and the ticket comes back whole. Extraction appears only as the tool that proves the last point. It runs once, on `merged_file`, which holds `written`, the merge's own output. An input that the merge rejects yields no such file, so its bytes never go through extraction.

That leaves two gaps. The first is that extraction is a reader of untrusted PDFs in its own right, and a ticket embedded by some other producer can have a shape that our merge never writes. The second is that `MergeRequest` has two extract forms: `extract` takes an output path, and `extractTo` takes an open descriptor that is documented to stay open. The target calls only the first, so a fault confined to the descriptor form would go unnoticed.

I want one helper that runs both forms on the same PDF and compares them, and I want to call it on the raw input and on the merged file. `extractBothWays` takes a `MemoryFile`, gives each form its own empty output, and returns the path form's `MergeResult` with the ticket bytes. Returning both lets the round-trip check at the end keep its shape: it still looks for "Too many trailers: 20" in the message, still requires `kMergeOk`, and still compares the ticket with `kTicket`. A separate `extractTo` call at the end would be shorter, but it would cover only merged files and leave the first gap open.

What the helper may demand needs care, because the bytes are arbitrary and a wrong expectation would stop the fuzzer on correct behaviour. Both calls read the same input, so `status` and `offset` must match; `offset` is the byte of the input where a fault was found and has nothing to do with the output. On `kMergeOk` the two outputs must hold identical bytes. I do not compare the outputs after a failure, since nothing in the interface says what a failed extraction leaves behind. I also do not require a failed extraction to carry a message: the target's comment promises that for the merge, and I would have to check the extraction code before claiming it there too.

The open descriptor gets a check of its own. After `extractTo` returns, `lseek` with `SEEK_CUR` on the descriptor has to succeed. That check comes before the status comparison, so it also applies when the extraction fails, and a wrongly closed descriptor traps there before anything tries to read through it.

Take a sound PDF with no ticket in it. At present the merge adds `kTicket`, one extraction from the result gives `kTicket` back, and nothing else is asked of extraction. With the helper, the raw input is extracted twice first. Both calls should come to `kMergeNoTicket`, which is 10, the returned `ticket` stays empty, and the run goes on to the merge. Now suppose `extractTo` lost the last byte of what it writes. Today the same PDF passes, because that form is never called. With the helper, the merged file gives `kTicket` by path and a string one byte shorter by descriptor, so `require` traps.

The raw extraction has to come before the merge calls, so that it happens whatever the merge makes of the bytes. It can discard the returned value, just as `countPages(pdf)` does, because the comparisons are inside the helper. A merged file that hits the trailer limit still ends the run quietly, but only after both forms have agreed on that failure.

The price is speed: each input costs two more extractions, and one that reaches the round trip costs a third. I accept that for a reader of untrusted data. The opening comment has to mention extraction and the agreement between its two forms, or it would understate what the target checks. The corpus keeps its meaning, since the input is still the plain PDF bytes with no selector byte taken from them. A replay should include a PDF that already carries a ticket, one without a ticket, and one that is cut short.

@@ -1,8 +1,9 @@
-// Any bytes as the job's PDF through the merge and the page count. Whatever
-// the bytes, the merge either fails with a message or writes a file that
-// begins with the input (but for the last bytes that the update overwrites)
-// and gives the ticket back whole; the update handed back alone makes the
-// same file; nothing is read outside the input.
+// Any bytes as the job's PDF through the merge, the ticket extraction and
+// the page count. Whatever the bytes, the merge either fails with a message
+// or writes a file that begins with the input (but for the last bytes that
+// the update overwrites) and gives the ticket back whole; the update handed
+// back alone makes the same file; extraction comes to the same end into a
+// file as to an open descriptor; nothing is read outside the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   }
 };
 
+// What extraction makes of a PDF: the result and, on success, the ticket.
+struct Extraction {
+  MergeResult result;
+  std::string ticket;
+};
+
+// Extracts from pdf into a file and again to an open descriptor; both must
+// come to the same end, and the descriptor must stay open.
+Extraction extractBothWays(const MemoryFile& pdf) {
+  const MemoryFile by_path(""), by_descriptor("");
+  Extraction extraction{mergeTicket(MergeRequest::extract(pdf.path(), by_path.path())), ""};
+  const MergeResult other = mergeTicket(MergeRequest::extractTo(pdf.path(), by_descriptor.fd));
+  require(lseek(by_descriptor.fd, 0, SEEK_CUR) >= 0);
+  require(other.status == extraction.result.status && other.offset == extraction.result.offset);
+  // What a failed extraction leaves in its output is not promised.
+  if (extraction.result.status == kMergeOk) {
+    extraction.ticket = by_path.contents();
+    require(by_descriptor.contents() == extraction.ticket);
+  }
+  return extraction;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,9 @@
   countPages(pdf);
 
   MemoryFile input(pdf), output("");
+  // The input may hold a ticket of its own, in a form the merge never writes.
+  extractBothWays(input);
+
   MergeResult merged = mergeTicket(
       MergeRequest::combine(input.path(), output.path(), "").withTicketBytes(std::string(kTicket)));
   MergeResult alone =
@@ -65,11 +91,11 @@
           pdf.substr(0, size - overwritten));
   require(std::string(pdf.substr(0, static_cast<size_t>(alone.keptInputBytes))) + alone.update == written);
 
-  MemoryFile merged_file(written), extracted("");
-  MergeResult back = mergeTicket(MergeRequest::extract(merged_file.path(), extracted.path()));
+  MemoryFile merged_file(written);
+  const Extraction back = extractBothWays(merged_file);
   // A file that had all 19 sections a reader takes gets its 20th here.
-  if (back.message.find("Too many trailers: 20") != std::string::npos) return 0;
-  require(back.status == kMergeOk);
-  require(extracted.contents() == kTicket);
+  if (back.result.message.find("Too many trailers: 20") != std::string::npos) return 0;
+  require(back.result.status == kMergeOk);
+  require(back.ticket == kTicket);
   return 0;
 }
